The read-ahead threads stat each folder's entries in whatever order the listing returns them. On many filesystems that order has nothing to do with where the inodes lie. On a cold rotating disk, a large folder then costs a seek for almost every entry, and the walk catches up with the threads that should be ahead of it. Within a folder, the threads should stat entries in an order that follows the medium much more closely. Memory per thread must stay bounded however large the folder is, stopping must stay prompt, and the same subfolders must be found.

Warm exists only to bring a folder's listing and its entries' inodes into the kernel's caches before the walk needs them. At present it takes one entry from the getdents64 buffer, calls fstatat on it, decides whether it is a folder, and goes on to the next entry. The stat order is therefore exactly the listing order.

That order is a poor one on the media this code is meant for. A filesystem with hashed directories, such as ext4, returns names by hash, so two neighbours in the listing can have inodes at opposite ends of the disk. Each cold fstatat may then need its own seek. The listing itself also suffers, because a later getdents64 call reads directory blocks only after a long run of stats has moved the disk head elsewhere.

The listing already carries what is needed to do better. Every dirent64 has d_ino, and on filesystems with inode tables, inode numbers follow the position on the medium fairly closely. If I gather entries first and stat them by ascending d_ino, the accesses become a mostly forward sweep, and neighbouring inodes often share a block that is read once. No extra system call is needed to get that key.

The smallest version would sort pointers into the 32 KiB listing buffer and stat after each getdents64 call. It copies no names, but it sorts only what one buffer holds. In a large folder every buffer contains hashes from all over, so each one would cause its own sweep across the disk. Copying the names costs very little next to a seek, so I prefer to gather across buffers.

Gathering the entire folder without a limit would give the best order, but a folder with millions of files would then occupy a matching amount of memory in each thread that meets one. I set kMostGathered to 4096 entries. A Linux name has at most 255 bytes plus its terminator, so the names take at most 1 MiB of text, and the records beside them are small. A folder beyond the limit is handled as several sweeps, which is still far better than one seek per entry.

The gathered entries need a small type of their own, EntryBatch. It keeps all names in one string, each followed by a terminator, and a vector of records holding the inode number, the offset of the name, and whether the listing left the type unknown. Offsets are the right choice because the string may reallocate while it grows, which would invalidate pointers. One string also avoids a separate allocation for every long name.

Both containers keep their contents on the heap, which matters because kThreadStack is only 512 KiB. The comment above that constant says a thread needs little more than its listing buffer, and that would become false if read as all of the thread's memory. I reword it to speak of the stack and to say that gathered entries live elsewhere.

Finding subfolders has to give the same answer as before. Today an entry counts as a folder if d_type is DT_DIR, or if d_type is DT_UNKNOWN and a successful stat says S_ISDIR. The DT_DIR case needs no stat, so Warm can record it as soon as the entry is listed. The DT_UNKNOWN case has to wait for the stat, so StatAll appends those paths with ChildPath. The two cases exclude each other, so no subfolder is recorded twice. The order in which they are found does not matter, because Warm sorts subfolders with ComesBeforeInWalk at the end.

Take a folder "x" whose listing gives b with inode 900, a with inode 12, c with inode 901, and d with inode 13, where d is a folder reported as DT_UNKNOWN and the others are regular files. The present code stats inodes 900, 12, 901, 13, jumping back and forth three times. The new code stats 12, 13, 900, 901, with one jump between the two groups. In both cases subfolders ends up holding just "x/d".

For the limit, take a folder with 5000 visible entries. The present code makes 5000 stats in listing order, interleaved with the getdents64 calls. The new code sorts and stats the first 4096 when the batch fills, clears it, and gathers the other 904, which are statted after the listing loop. That last call is essential: without it a folder with fewer than 4096 entries would never have a single entry statted.

Stopping needs care, because the stats now run in a loop of their own. The listing loop keeps its check of stopping_ for each visible entry, and StatAll makes the same check before every fstatat. It returns false when it is told to stop, and Warm then returns at once, as it does today. The only work between two checks that did not exist before is copying one entry's name and record, sorting at most 4096 small records and clearing the batch, which is negligible beside one cold disk access. StatAll takes the atomic flag by reference, so it sees a change made while it runs.

A few odd entries are worth checking. Hard links share an inode number, and both names are still statted, which is right because each name has its own directory entry to cache. A mount point may be listed with the inode of the directory it covers, so its place in the order may be off, but it is still statted and judged as before. An entry deleted between listing and stat makes fstatat fail, and an unknown type is then not taken for a folder, just as now. Where inode numbers say nothing about position, the order is simply another arbitrary one.

There is a cost: in a folder the walk is about to enter, the first stat now comes after up to 4096 entries have been listed. I accept that, because the walk must read the same directory blocks anyway, and having them cached early helps it too. Nothing changes for the host disk reader, which only starts the threads through FolderReadAhead::Start with a descriptor and a thread count.

The stat order cannot be observed through the class's interface, so a test should pin down what must survive the change. A tree with one folder holding more than 4096 files and some subfolders exercises both the full batch and the remainder. Destroying the object while that folder is being warmed should return without waiting for all the stats. The gain itself has to be measured on a cold rotating disk with caches dropped, comparing the walk's time on a large hashed directory; I would not put such a timing into a unit test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "base/thread_signals.h"
 
@@ -21,7 +22,12 @@
 // How many folders may wait to be warmed; beyond, the latest in the walk's order are left out
 // until the walk lists their parents.
 constexpr size_t kMostPending = 2048;
-// A thread needs little more than its listing buffer.
+// How many entries of one folder a thread gathers before it stats them: enough that sorting
+// them saves most seeks, little enough that their names (256 bytes each at most, with the
+// terminator) stay within 1 MiB for each thread, however large the folder.
+constexpr size_t kMostGathered = 4096;
+// A thread's stack needs to hold little more than its listing buffer; the entries it gathers
+// are on the heap.
 constexpr size_t kThreadStack = 512 * 1024;
 
 // A folder below `root`, named by a path of real names: no link followed, no other filesystem
@@ -37,6 +43,58 @@
 std::string ChildPath(const std::string& parent, const char* name) {
   return parent.empty() ? std::string(name) : parent + "/" + name;
 }
+
+// Entries of one folder that are listed but not statted yet. A listing may come in any order,
+// often that of the names' hashes, while inode numbers mostly follow the place of the inodes
+// on the medium: statted by inode number, the entries cost one sweep instead of a seek each.
+class EntryBatch {
+ public:
+  // Takes one entry of a listing. Its name is copied: the listing's buffer may be used again.
+  void Add(const dirent64& entry) {
+    entries_.push_back({entry.d_ino, names_.size(), entry.d_type == DT_UNKNOWN});
+    names_.append(entry.d_name);
+    names_.push_back('\0');
+  }
+
+  // Whether it is time to stat the entries before more are added.
+  bool Full() const { return entries_.size() >= kMostGathered; }
+
+  // Stats the entries, which are those of the open folder `folder` at `path`, and forgets
+  // them. The ones that only their stat shows to be folders are added to `subfolders`.
+  // Returns false, with the rest left undone, as soon as `stopping` is set.
+  bool StatAll(int folder, const std::string& path, const std::atomic<bool>& stopping,
+               std::vector<std::string>& subfolders) {
+    SortByInode();
+    for (const Entry& entry : entries_) {
+      if (stopping) return false;
+      const char* name = names_.c_str() + entry.nameAt;
+      struct stat status {};
+      const bool statted = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+      if (entry.typeUnknown && statted && S_ISDIR(status.st_mode)) {
+        subfolders.push_back(ChildPath(path, name));
+      }
+    }
+    entries_.clear();
+    names_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint64_t inode;
+    size_t nameAt;     // where its name begins in names_
+    bool typeUnknown;  // the listing did not say what it is
+  };
+
+  // Names that share an inode all stay: each has a directory entry of its own to warm.
+  void SortByInode() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+  }
+
+  std::vector<Entry> entries_;
+  std::string names_;  // the names one after the other, each with its terminator
+};
 
 }  // namespace
 
@@ -157,6 +215,7 @@
 void FolderReadAhead::Warm(const std::string& path, std::vector<std::string>& subfolders) const {
   UniqueFd folder(OpenBelow(root_.Get(), path));
   if (!folder.Valid()) return;
+  EntryBatch gathered;
   alignas(dirent64) char buffer[32 * 1024];
   for (;;) {
     const ssize_t got = ::getdents64(folder.Get(), buffer, sizeof buffer);
@@ -168,14 +227,16 @@
       // The walk shows no name that begins with ".", and enters no such folder.
       if (entry->d_name[0] == '.') continue;
       if (stopping_) return;
-      struct stat status {};
-      const bool statted =
-          ::fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-      const bool isFolder = entry->d_type == DT_DIR ||
-                            (entry->d_type == DT_UNKNOWN && statted && S_ISDIR(status.st_mode));
-      if (isFolder) subfolders.push_back(ChildPath(path, entry->d_name));
-    }
-  }
+      if (entry->d_type == DT_DIR) subfolders.push_back(ChildPath(path, entry->d_name));
+      // The stat waits until enough entries are gathered to put them in a good order.
+      gathered.Add(*entry);
+      if (gathered.Full() && !gathered.StatAll(folder.Get(), path, stopping_, subfolders)) {
+        return;
+      }
+    }
+  }
+  // What the last batch holds; for most folders, that is every entry.
+  if (!gathered.StatAll(folder.Get(), path, stopping_, subfolders)) return;
   std::sort(subfolders.begin(), subfolders.end(), ComesBeforeInWalk);
 }
 
